The final-to-page benchmark plays its eight phrases exactly once per run, so its median rests on about eight samples, taken while the transcript is still short. I want to choose the number of passes through the environment variable QL_E2E_BENCH_ROUNDS, from 1 to 20, all within one recording. Any other value should end the run with a message before the session starts. With more than one pass, stderr should also show the page and reference medians for each successive eight finals, so that growing latency becomes visible. Without the variable, a run should behave as it does now.

Today run() walks over speech once: it plays each recording into micfeed, waits for playback to end and sleeps 1200 ms. After that it sets expected to std::size(PHRASES), which is eight, and waits up to 30 s for window.__finalSeen to reach that length. The number of samples is therefore fixed by the phrase table, and whoever runs the benchmark has no way to ask for more.

That limits the figure in two ways. A median over about eight values moves noticeably when one or two finals are slow, so two runs are hard to compare. The samples also come from a transcript that never holds more than a handful of lines. If drawing a new final gets slower as the page fills, this benchmark hardly has a chance to show it.

I could simply add phrases to PHRASES, but that would lengthen every default run and change what the existing figure measures. Repeating the recordings that are already made is cheaper. The recognition service numbers its utterances across all connections, so a replayed phrase still yields a final with a text of its own. The repetition belongs inside the one recording, because a new recording per pass would probably start from an empty transcript and lose the growth I want to observe.

For the setting itself I prefer an environment variable to a command-line argument. The benchmark runs itself again under a GUI runner and already marks the inner run with an environment variable, so a second variable should reach the inner process in the same way. An argument would have to be forwarded through the runner script, and whether that script passes extra arguments on would still have to be checked.

rounds_from_env returns 1 when the variable is not set and 0 when the value is unusable, and run() turns that 0 into a message and exit code 1 before start_streaming_session is called. std::strtol with a check of the end pointer refuses "3x", and the range check refuses "0", "-2", "21" and an empty value. I want a refusal rather than a silent fallback to one pass, because a mistyped value would otherwise look like a valid long run. The upper limit of 20 keeps a run bounded: 20 passes mean 160 recordings, and the 1200 ms pauses alone then take 192 s.

expected has to grow with the passes, otherwise the wait would be satisfied long before the last finals are drawn. Under the present lines, a run with QL_E2E_BENCH_ROUNDS=3 ignores the variable, plays 8 recordings and waits for 8 finals. Under the new lines the same run plays 24 recordings and waits for 24 finals. The 30 s limit can stay, since it starts only after all playback has ended and covers just the finals still outstanding.

One median over 24 values would hide a trend, so with more than one pass I also print the medians in groups of std::size(PHRASES) samples. If all 24 finals pair up, the groups are 1 to 8, 9 to 16 and 17 to 24. If only 22 do, the last group ends at 22, because its end is clamped to page.size(). Each group shows the page median beside the reference median, so a slower service is not mistaken for a slower page. The groups count finals rather than passes, which means that a missed or split utterance shifts their boundaries slightly. These lines go to stderr, so the BENCH line on stdout keeps its name and format, and n simply reports the larger sample count.

A check should pin down that an unset variable still gives 8 recordings and no group lines, that "1" does the same, and that "0", "21" and "3x" end with the message. It still has to be confirmed that the page keeps every line of a long transcript in its DOM. If it drops lines, the count of finals seen would probably stall, and the wait would run into its 30 s limit.

@@ -3,6 +3,10 @@
 // speech played into a private PulseAudio microphone). The reference is the same frame
 // reaching a bare Beast client of the same service. Both ends are stamped on the wall clock
 // the program and this process share; the page stamps its DOM from a MutationObserver.
+//
+// QL_E2E_BENCH_ROUNDS=<1 to 20> plays the eight phrases that many times in the one recording
+// (once when it is not set), for more samples and a longer transcript. With more than one
+// round, the medians of each successive eight finals go to stderr, to show a growing latency.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,7 +86,25 @@
     std::thread thread_;
 };
 
+constexpr long MAX_ROUNDS = 20;
+
+// How many times the phrases are played: 1 when QL_E2E_BENCH_ROUNDS is not set, 0 when its
+// value is not a whole number from 1 to MAX_ROUNDS.
+std::size_t rounds_from_env() {
+    const char* const text = std::getenv("QL_E2E_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return static_cast<std::size_t>(rounds);
+}
+
 int run() {
+    const std::size_t rounds = rounds_from_env();
+    if (rounds == 0) {
+        std::fprintf(stderr, "QL_E2E_BENCH_ROUNDS must be a whole number from 1 to %ld\n", MAX_ROUNDS);
+        return 1;
+    }
     const auto session = ql::bench::start_streaming_session(PHRASES);
     if (!session) return 1;
     auto& pulse = *session->pulse;
@@ -106,11 +128,13 @@
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
-    for (const auto& wav : speech) {
-        pulse.play(wav, "micfeed").wait();
-        std::this_thread::sleep_for(1200ms);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& wav : speech) {
+            pulse.play(wav, "micfeed").wait();
+            std::this_thread::sleep_for(1200ms);
+        }
     }
-    const std::size_t expected = std::size(PHRASES);
+    const std::size_t expected = std::size(PHRASES) * rounds;
     app.wait_until("window.__finalSeen.length >= " + std::to_string(expected), 30s);
     const auto seen = app.eval("return window.__finalSeen;");
     app.invoke("stop_recording", {{"args", {{"save_path", ""}}}});
@@ -131,6 +155,16 @@
     const double value = median(page), reference = median(ref);
     ql::bench::print_bench("e2e.final_to_page_ms", value, "ms", reference,
                            "<=ref+300 n=" + std::to_string(page.size()));
+    if (rounds > 1) {
+        for (std::size_t first = 0; first < page.size(); first += std::size(PHRASES)) {
+            const std::size_t last = std::min(first + std::size(PHRASES), page.size());
+            const auto part = [&](const std::vector<double>& all) {
+                return median(std::vector<double>(all.data() + first, all.data() + last));
+            };
+            std::fprintf(stderr, "finals %zu to %zu: median %.6g ms, ref %.6g ms\n", first + 1, last,
+                         part(page), part(ref));
+        }
+    }
     return 0;
 }
 
